A command header made from an identifier alone takes its library, class and argument from the header known at that moment. When none is usable then, because it comes later or belongs to a workshop that is not current, the new header does nothing when started, for the rest of its life. It can even hide the real header in `GetHeaderFromList` once that workshop is current. Starting such a header, or a copy of it, should run the command its identifier names at that time, if there is one, and lookups should prefer the real header over it.

The identifier-only constructor resolves its target exactly once. If `known` is set, it copies `_library`, `_class`, `_argument` and `_hostCommand`. If `known` is null, it copies nothing and still joins `Known()`. The comment there states the consequence: the class stays empty and `StartCommand` returns null. Nothing records that the header is empty because its target was missing, so nothing can repair it later.

A missing target is an ordinary situation. `GetHeaderFromList` skips a header whose `_workshop` is neither empty nor equal to the current workshop. A target can therefore be alive and still not be found, simply because its workshop is not current. The other way to miss it is order: the identifier is used before the full header is made.

The second half of the problem is in the lookup. It walks `Known()` from the newest end and returns the first header that matches the identifier and the workshop test. A header left empty by the constructor has an empty `_workshop` unless someone names one, so it passes that test under any workshop. If it is newer than the real header, it answers in its place even where the real one would be usable.

A concrete case shows both effects. Suppose a header "Probe" with class "ProbeCmd" and library "ProbeLib" belongs to workshop "A", and no workshop is current. Making a header from "Probe" alone finds nothing, so its `_class` is "". When "A" becomes current, `GetHeaderFromList("Probe")` meets the newer, empty header first and returns it. Starting that header reaches the test on `_class` and returns null, although a usable header is sitting further back in the list.

With the change, the same lookup notes the empty header, goes on, and returns the header of workshop "A". Starting the identifier-only header directly also works: it searches for a real header named "Probe", finds the one of "A", and calls `QAXCreateExternalObject` with "ProbeCmd", "ProbeLib" and that header's argument.

The order case is simpler. If the identifier-only "Probe" is made first and the full header second, without a workshop, today's lookup already returns the full one because it is newer. A holder of the first header still gets null from every start. Afterwards its start goes through the full header.

I need a way to tell a header without a target from one whose class is legitimately empty. Testing `_class == ""` is not enough, because a header can be made with an empty class on purpose; the frame's own standard headers are probably like that. Treating those as missing would change which header answers for their identifiers. The distinction has to be recorded at construction, where it is known.

A flag in the class would be the obvious place, but the class declaration belongs to another file and the whole problem can be solved here. The file already keeps its bookkeeping in function-local lists, so I add a list of unbound headers beside the known ones. I put both lists in one static object. A header's destructor touches both, and separate statics could be destroyed at different moments of process exit.

I considered binding the header permanently at its first successful start, by copying the fields then. I prefer to look the target up at each start. A permanent copy taken under workshop "A" would turn the header into a full one with an empty `_workshop`, and it would then hide an older header of the same identifier that belongs to workshop "B". Looking up each time follows the current workshop and leaves the header itself unchanged. The price is that the start yields null again once the target is gone, which is reasonable for a header that never had a target of its own.

The search moves into a file-local function, because the lookup and the start need the same workshop and newest-first rules with one difference. The lookup may fall back on an unbound header when no real one qualifies, so an identifier that answers something today still answers something. The start accepts only real headers, which also means that an unbound header can never find itself. The function uses `GetID` and `GetWorkshopName`, since code outside the class has no access to the private members.

Chains need care. When the constructor finds only another unbound header, copying its empty fields would produce a header that looks real. The new header therefore becomes unbound as well. The copy constructor has the same trap: it copies an empty `_class`, so a copy of an unbound header must also be marked, otherwise the copy would hide the real header and start nothing. The destructor has to remove the address from both lists, because a later header could be allocated at the same address and wrongly be taken for unbound.

Several results stay as they are. A header that finds a real target at construction keeps the fields it copied then. Among real headers the newest usable one still answers, and so does the newest among unbound ones when they are alone. An identifier that no real header carries still gives null on start. Only the target's library, class and argument are used, so its availability does not influence the start, in line with the constructor's existing choice not to take availability over. The host-command branch still comes before the class test.

Callers notice the lookup difference as a different object: code that resolves an identifier through `GetHeaderFromList`, as the command starter does, gets the real header instead of the empty one. A title or availability set on the unbound header is then not what the lookup's caller sees. I think that is right, since the real header is the one carrying the command.

Tests should pin down both orders of creation, the workshop case with lookup and start, and a switch to another workshop, where the start must give null again if no real header is usable there. They should also cover a copy of an unbound header, a second identifier-only header made while only an unbound one exists, and the start after the target has been released. Finally, a header made on purpose with an empty class must still answer as the newest of its identifier, which guards the distinction between empty and unbound.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of live command headers and resolves identifiers against it, newest
  * first. Each constructor adds its object to that list and the destructor takes it out, so the
  * bare pointers there last only as long as their headers. A second list holds the creation
- * references of the headers made here, the standard ones and the recorded host commands. Starting
- * a header either records a host command or creates an object from the class and library it
- * carries.
+ * references of the headers made here, the standard ones and the recorded host commands. A third
+ * marks the unbound headers: made from an identifier alone while no usable header had it. They
+ * answer a search only when no other header can. Starting a header either records a host command
+ * or creates an object from the class and library it carries; an unbound one borrows those of the
+ * header its identifier names at that moment.
  */
 #include "QAXCommandHeader.h"
 
@@ -21,9 +23,51 @@
 
 namespace {
 
+// One object for both lists, so that they live equally long: a header's destructor uses both.
+struct HeaderLists {
+  std::vector<QAXCommandHeader*> known;   // every live header, in creation order
+  std::vector<QAXCommandHeader*> unbound; // those of them that found no header to refer to
+};
+
+HeaderLists& Lists() {
+  static HeaderLists lists; // no references
+  return lists;
+}
+
 std::vector<QAXCommandHeader*>& Known() {
-  static std::vector<QAXCommandHeader*> headers; // no references
-  return headers;
+  return Lists().known;
+}
+
+std::vector<QAXCommandHeader*>& Unbound() {
+  return Lists().unbound;
+}
+
+// An empty class does not tell this: a header may be made with one on purpose.
+bool IsUnbound(const QAXCommandHeader* iHeader) {
+  const auto& unbound = Unbound();
+  return std::find(unbound.begin(), unbound.end(), iHeader) != unbound.end();
+}
+
+// The newest header of that identifier that has no workshop or the current one. An unbound header
+// answers only when no other does, however new it is, and not at all with iBoundOnly.
+QAXCommandHeader* FindHeader(const QAXString& iId, bool iBoundOnly) {
+  const QAXApplicationFrame* frame = QAXApplicationFrame::GetFrame();
+  const QAXString current = frame ? frame->GetCurrentWorkshop() : QAXString();
+  const auto& known = Known();
+  QAXCommandHeader* newestUnbound = nullptr;
+  // If a header of workshop A was made after one without a workshop, the later one answers while A
+  // is current and the earlier one otherwise.
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    QAXCommandHeader* header = *it;
+    const bool usable = header->GetWorkshopName() == "" || header->GetWorkshopName() == current;
+    if (!usable || !(header->GetID() == iId))
+      continue;
+    if (!IsUnbound(header))
+      return header;
+    if (!newestUnbound)
+      newestUnbound = header;
+  }
+  return iBoundOnly ? nullptr : newestUnbound;
 }
 
 std::vector<QAXCommandHeader*>& Standard() {
@@ -58,13 +102,16 @@
     known->_frameHeader = true;
     Standard().push_back(known);
   }
-  // Availability, title, editor and workshop are not taken over. With no known header the class
-  // stays empty, and StartCommand returns null.
-  if (known) {
+  // Availability, title, editor and workshop are not taken over. With no known header, or only an
+  // unbound one that has nothing to give either, the class stays empty and this header is unbound:
+  // StartCommand then looks for the header to use each time.
+  if (known && !IsUnbound(known)) {
     _library = known->_library;
     _class = known->_class;
     _argument = known->_argument;
     _hostCommand = known->_hostCommand;
+  } else {
+    Unbound().push_back(this);
   }
   Known().push_back(this);
 }
@@ -76,6 +123,10 @@
       _argument(iOther._argument), _available(iOther._available), _hasTitle(iOther._hasTitle),
       _title(iOther._title), _editor(iOther._editor), _hostCommand(iOther._hostCommand),
       _workshop(iOther._workshop) {
+  // The copied class of an unbound header is empty for want of a target, so the copy needs the
+  // mark too: without it, it would hide the real header and start nothing.
+  if (IsUnbound(&iOther))
+    Unbound().push_back(this);
   Known().push_back(this);
 }
 
@@ -83,6 +134,9 @@
   auto& known = Known();
   // Keeps the order of the remaining headers, on which the newest-first search relies.
   known.erase(std::remove(known.begin(), known.end(), this), known.end());
+  // A later header may get this address and must not be taken for an unbound one.
+  auto& unbound = Unbound();
+  unbound.erase(std::remove(unbound.begin(), unbound.end(), this), unbound.end());
 }
 
 void QAXCommandHeader::SetAvailability(int, int iState) {
@@ -141,21 +195,19 @@
     QAXHostCommandLog::Record(_id, _argument);
     return nullptr;
   }
-  if (_class == "")
+  // An unbound header keeps nothing of what it finds: under another workshop its identifier may
+  // name another header, or none.
+  const QAXCommandHeader* source = this;
+  if (IsUnbound(this))
+    source = FindHeader(_id, true);
+  if (!source || source->_class == "")
     return nullptr;
-  return QAXCreateExternalObject(_class, nullptr, _library, _argument);
+  return QAXCreateExternalObject(source->_class, nullptr, source->_library, source->_argument);
 }
 
 QAXCommandHeader* QAXCommandHeader::GetHeaderFromList(const QAXString& iId, int) {
-  const QAXApplicationFrame* frame = QAXApplicationFrame::GetFrame();
-  const QAXString current = frame ? frame->GetCurrentWorkshop() : QAXString();
-  const auto& known = Known();
-  // If a header of workshop A was made after one without a workshop, the later one answers while A
-  // is current and the earlier one otherwise.
-  for (auto it = known.rbegin(); it != known.rend(); ++it)
-    if ((*it)->_id == iId && ((*it)->_workshop == "" || (*it)->_workshop == current))
-      return *it;
-  return nullptr;
+  // An unbound header is still better than none: it has the texts of its identifier.
+  return FindHeader(iId, false);
 }
 
 void QAXCommandHeader::ListHeaders(std::vector<QAXCommandHeader*>& oHeaders) {
